When a matrix operation in this file stops on bad input, the message often doesn't say what was wrong. A product with misfitting vectors reports only "wrong dimensions", whichever of three mismatches occurred. Permutation, symmetry and conversion failures omit the sizes or counts that caused them.

The messages should state the offending values and what was required, so that a stopped run can be diagnosed from its log. They should keep their present opening words, apart from the "due a" slip in the linked-list conversion. What is accepted or refused must not change.

The stops I'm looking at are all correct in when they fire and poor in what they say. At the moment of the failure, the code holds the numbers that explain it, compares them, and then writes a fixed sentence without them. Whoever reads the log of a stopped run then has to reproduce it under a debugger to learn a size that the program already knew.

`check_mult` is the worst case. In each of its two branches, three comparisons are joined with `||` and lead to the same text, "wrong dimensions". The rows of x may be wrong, the rows of y may be wrong, or x and y may differ in their number of columns, and the message is the same for all of them. An unknown `trans` character gives "wrong transposition" without showing the character.

Take a 3 x 5 matrix with `trans` equal to 'N', x of 4 rows, y of 3 rows and one column in each. Today the line is "  ERROR (mult): wrong dimensions". With the new code it becomes "  ERROR (mult): wrong dimensions (matrix 3 x 5, trans 'N'); rows of x: 4, needed: 5". If y also had the wrong length, a second clause would follow for y. I want all the mismatches in one message, because otherwise the user fixes one, runs again and meets the next.

To write that, I compute the needed lengths once from `trans` and test against them, instead of keeping two branches with mirrored comparisons. For 'N' or 'n', x needs `dim2` and y needs `dim1`; for 'T' or 't' they swap, exactly as now. The unknown character is tested first, so a call with both a bad character and bad sizes still reports the transposition, as it does today.

The character needs a little care, since it can be anything the caller passes. A printable one goes into the message in quotes, so 'X' reads as 'X'. A control character or a zero byte would damage the log line or be invisible in it, so for those I write the numeric character code instead.

The permutation setters compare the length of the array with the row count and then report only "a wrong size". For an array of 4 entries on a matrix with 3 rows, the new message goes on with " It has size 4, but the matrix needs size 3." The two getters have a related trap. The 32-bit and the int64 permutations are held separately, so a matrix can carry one while the caller asks for the other, and "not allocated" is then true but misleading. In that case the message now adds that only the other array is set. I know that the mixed-model code calls both getters, so confusing the two is a plausible mistake.

In `setsymmetric` both refusals already give the reason, a matrix that is not square, so only the shape is missing. I append it, for instance " It is 3 x 5.", and leave the two wordings apart, because one of them says that the request was explicit.

The conversions to compressed rows stop when a count exceeds the 32-bit limit. `convertfromcootocrs` has two such checks with identical text: one on the stored elements, and one after a reserved place has been added for each row. The second can fail although the first passes. A table of 2147483645 elements in three rows, none of them at a reserved place, passes the first check but needs 2147483648 places, one more than 2147483647 allows. Today the user sees the same sentence in both cases. The new text gives the count, says whether it counts elements or places with one reserved per row, and gives the limit.

For that table there is a way out, the 64-bit conversion, so the message names `convertfromcootocrs64`. There is no direct 64-bit conversion from the linked lists, so there the message points to the route through `convertfromlltocoo`. I considered falling back to the wider form automatically, but the return type is `crssparse`, so the decision has to stay with the caller.

`convertfromcrstometisgraph` joins two requirements in one condition, and its message repeats both without saying which one failed. I add the actual shape and whether the matrix is upper triangular stored, so a 3 x 3 matrix stored in full now ends with "it is 3 x 3 and not upper triangular stored". Its other stop counts edges, and its limit is half the 32-bit one because `adjncy` holds each edge twice. Printing that halved limit matters, since nobody would guess it from "too large".

The four count checks differ only in the count, the limit, the noun and the advice, so they go through one helper that returns when the count fits and stops otherwise. It uses `>` in the same sense as now: a count equal to the limit is still accepted. The sentence in the linked-list conversion reads "due a too large number" today, and sharing the helper corrects it to "due to a". I prefer free functions in an unnamed namespace to new members of `gen_sparse`, because they need nothing from the class and the header can stay as it is.

The main risk is text that somebody matches. I keep the existing wording as the start of each message and put the new part after it, so a search for the old sentence still succeeds, with the linked-list correction as the one exception. A test that compares the whole line for equality would notice the difference, so that still has to be checked. The stops go through the same `stop` and `sparse_stop` calls, so the stream and the kind of failure don't change.

The cost on the successful path is negligible. The strings are built only once a check has failed, and the product check, which probably runs before each multiplication, returns after a few integer comparisons without allocating anything.

Tests should pin the values, not just the fact of a stop. I would cover a product with only x wrong, one with x, y and the columns all wrong, one transposed, and one with an unknown `trans`, looking for the numbers in the output. A permutation of the wrong length, a getter of the wrong width, `setsymmetric` on a rectangular matrix and the graph conversion of a fully stored matrix are equally cheap. The count limits need more than a billion entries, so a unit test can't reasonably reach them, and those lines have to be checked by reading.

@@ -12,6 +12,44 @@
 #include "util/error_stop.h"
 
 namespace krel {
+
+// ---------------------------------------------------------------------------
+// Texts of the error messages
+
+namespace {
+
+// "3 x 5" for 3 rows and 5 columns.
+std::string dims_text(std::int32_t m, std::int32_t n) {
+    return std::to_string(m) + " x " + std::to_string(n);
+}
+
+// The character in quotes, or its code when it is not a printable one.
+std::string char_text(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The sentence behind the refusal of a permutation array.
+std::string size_text(std::size_t size, std::int32_t needed) {
+    return " It has size " + std::to_string(size) + ", but the matrix needs size " +
+           std::to_string(needed) + ".";
+}
+
+// Stops a conversion whose count is above limit. what names the things counted; advice, when
+// given, ends the message.
+void check_count(std::ostream& unit, std::int64_t count, std::int64_t limit, std::string_view what,
+                 std::string_view advice = {}) {
+    if (count <= limit) return;
+    std::string message =
+        " ERROR: impossible conversion due to a too large number of non-zero elements: ";
+    message += std::to_string(count) + " ";
+    message += what;
+    message += ", at most " + std::to_string(limit) + " possible";
+    message += advice;
+    sparse_stop(unit, message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // gen_sparse
@@ -39,25 +77,31 @@
 }
 
 void gen_sparse::getpermutation32(std::vector<std::int32_t>& array) const {
-    if (!perm) stop(" ERROR: The permutation array is not allocated.");
+    // The two permutations are separate, so the message tells when only the other one is there.
+    if (!perm)
+        stop(std::string(" ERROR: The permutation array is not allocated.") +
+             (perm64 ? " Only the int64 array is set." : ""));
     array = *perm;
 }
 
 void gen_sparse::getpermutation64(std::vector<std::int64_t>& array) const {
-    if (!perm64) stop(" ERROR: The permutation array (int64) is not allocated.");
+    if (!perm64)
+        stop(std::string(" ERROR: The permutation array (int64) is not allocated.") +
+             (perm ? " Only the 32-bit array is set." : ""));
     array = *perm64;
 }
 
 // The length must equal the row count dim1; emplace replaces any permutation set before.
 void gen_sparse::setpermutation32(std::span<const std::int32_t> array) {
     if (array.size() != static_cast<std::size_t>(getdim(1)))
-        stop(" ERROR: The permutation array has a wrong size.");
+        stop(" ERROR: The permutation array has a wrong size." + size_text(array.size(), dim1));
     perm.emplace(array.begin(), array.end());
 }
 
 void gen_sparse::setpermutation64(std::span<const std::int64_t> array) {
     if (array.size() != static_cast<std::size_t>(getdim(1)))
-        stop(" ERROR: The permutation array (int64) has a wrong size.");
+        stop(" ERROR: The permutation array (int64) has a wrong size." +
+             size_text(array.size(), dim1));
     perm64.emplace(array.begin(), array.end());
 }
 
@@ -65,15 +109,22 @@
 // needs lenx 5 and leny 3. Any other trans character stops the run.
 void gen_sparse::check_mult(char trans, std::int64_t lenx, std::int64_t leny, std::int64_t ncolx,
                             std::int64_t ncoly) const {
-    if (trans == 'N' || trans == 'n') {
-        if (leny != dim1 || lenx != dim2 || ncolx != ncoly)
-            stop("  ERROR (mult): wrong dimensions");
-    } else if (trans == 'T' || trans == 't') {
-        if (leny != dim2 || lenx != dim1 || ncolx != ncoly)
-            stop("  ERROR (mult): wrong dimensions");
-    } else {
-        stop("  ERROR (mult): wrong transposition");
-    }
+    const bool normal = trans == 'N' || trans == 'n';
+    if (!normal && trans != 'T' && trans != 't')
+        stop("  ERROR (mult): wrong transposition: " + char_text(trans) + ", use 'N' or 'T'");
+    const std::int64_t needx = normal ? dim2 : dim1;
+    const std::int64_t needy = normal ? dim1 : dim2;
+    if (lenx == needx && leny == needy && ncolx == ncoly) return;
+    // All mismatches go into the one message, so that they can be mended together.
+    std::string message = "  ERROR (mult): wrong dimensions (matrix " + dims_text(dim1, dim2) +
+                          ", trans " + char_text(trans) + ")";
+    if (lenx != needx)
+        message += "; rows of x: " + std::to_string(lenx) + ", needed: " + std::to_string(needx);
+    if (leny != needy)
+        message += "; rows of y: " + std::to_string(leny) + ", needed: " + std::to_string(needy);
+    if (ncolx != ncoly)
+        message += "; columns of x: " + std::to_string(ncolx) + ", of y: " + std::to_string(ncoly);
+    stop(message);
 }
 
 void gen_sparse::setoutputunit(std::ostream* unit) { unlog = unit ? unit : &std::cout; }
@@ -83,13 +134,15 @@
 void gen_sparse::setsymmetric(std::optional<bool> flag) {
     if (!flag) {
         if (!issquare())
-            stop(" ERROR: the sparse matrix is not square and cannot be set to symmetric!");
+            stop(" ERROR: the sparse matrix is not square and cannot be set to symmetric! It is " +
+                 dims_text(dim1, dim2) + ".");
         lsymmetric = true;
     } else if (*flag) {
         if (!issquare())
             stop(
                 " ERROR: the sparse matrix is not square and cannot be set to symmetric as "
-                "requested!");
+                "requested! It is " +
+                dims_text(dim1, dim2) + ".");
         lsymmetric = true;
     } else {
         lsymmetric = false;
@@ -223,17 +276,13 @@
 crssparse convertfromcootocrs(const coosparse& coo) {
     // The first check keeps the count below the 32-bit limit; the reserved places are added only
     // afterwards.
-    if (coo.totalnumberofelements() > int32_limit)
-        sparse_stop(coo.out(),
-                    " ERROR: impossible conversion due to a too large number of "
-                    "non-zero elements");
+    constexpr std::string_view advice = "; convertfromcootocrs64 has no such limit";
+    check_count(coo.out(), coo.totalnumberofelements(), int32_limit, "elements", advice);
     const std::vector<std::int32_t> count = count_rows<std::int32_t>(coo);
     const std::int64_t nel = total_with_reserved(count);
-    // The reserved places can push a table just below the limit over it.
-    if (nel > int32_limit)
-        sparse_stop(coo.out(),
-                    " ERROR: impossible conversion due to a too large number of "
-                    "non-zero elements");
+    // The reserved places can push a table just below the limit over it, so this message counts
+    // places and not elements.
+    check_count(coo.out(), nel, int32_limit, "places (one reserved per row)", advice);
     // The constructor's mark of an unfilled matrix is overwritten when scatter_rows fills every
     // entry of ia. Passing lsymmetric as an explicit flag means a symmetric source must still be
     // square.
@@ -339,10 +388,8 @@
             ++nel;
         }
     });
-    if (nel > int32_limit)
-        sparse_stop(ll.out(),
-                    " ERROR: impossible conversion due a too large number of non-zero "
-                    "elements");
+    check_count(ll.out(), nel, int32_limit, "places (one reserved per row)",
+                "; convertfromlltocoo and then convertfromcootocrs64 have no such limit");
     crssparse crs(dim1, static_cast<std::int32_t>(nel), dim2, ll.lupperstorage, ll.unlog);
     crs.setsymmetric(ll.lsymmetric);
     crs.ia[0] = 1;
@@ -371,7 +418,9 @@
 // 3 with elements (1, 2) and (1, 3), the degrees are {2, 1, 1} and xadj = 1, 3, 4, 5.
 metisgraph convertfromcrstometisgraph(const crssparse& crs) {
     if (!crs.issquare() || !crs.lupperstorage)
-        crs.stop(" ERROR: the CRS matrix must be square and upper triangular stored");
+        crs.stop(" ERROR: the CRS matrix must be square and upper triangular stored; it is " +
+                 dims_text(crs.dim1, crs.dim2) + (crs.lupperstorage ? " and" : " and not") +
+                 " upper triangular stored");
     const std::int32_t n = crs.getdim(1);
     // Both passes run over the off-diagonal elements only, so a row whose
     // diagonal is absent costs nothing but its own edges.
@@ -394,8 +443,7 @@
         ++nedges;
     });
     // adjncy holds each edge twice, so nedges must stay within half the 32-bit limit.
-    if (nedges > int32_limit / 2)
-        crs.stop(" ERROR: impossible conversion due to a too large number of non-zero elements");
+    check_count(crs.out(), nedges, int32_limit / 2, "edges");
     metisgraph graph(n, static_cast<std::int32_t>(nedges), crs.unlog);
     // xadj is built from running sums of the degrees. degree is then cleared so the second pass
     // can reuse it as the count of entries placed per vertex.
